The handicap flag test feeds the loader hand-typed rows such as ", 1, 0, 2,", so it would not notice if the text that the set-up writes stopped matching what the loader reads. Check that flags written by the set-up's own text come back unchanged, so a player's choices survive to the next run.

The row ", 1, 0, 2," switches on flags 0 and 2 and is compared with a vector of 64 entries. That pins how the loader treats text typed into the test, but it says nothing about the text the game produces itself. tables::DuelHandicapsText makes the whole text of the handicap file, and the loader has to understand exactly that. If the two drifted apart, for instance over the section markers or the end of the row, this comparison would still pass.

I want the writer's text to go through the game's own loader, inside the same run. DuelHandicapsText uses LF line ends, while the stored file has CR LF, so the test has to convert the text before it writes the bytes. A small helper, WithCrLf, does that next to the other file-level helper. Calling the game object's own write method would also cover the disk write, but I would have to check first which state that method takes its flags from. The text function takes the flags as an argument, which keeps the case about the format alone.

The choice of flags matters. Switching on every third flag of the 64 sets 0, 3, 6 and so on up to 63, which is 22 flags, with both ends of the row among them. If the writer lost its last value, flag 63 would come back off and the comparison would fail, whereas ", 1, 0, 2," gives the same result as before. Flipping the vector and reading it back again switches on the other 42 flags. Each position is therefore seen both on and off, and a flag left over from the previous load would show up.

The new checks belong before the part that removes the file, because they leave a file at kDuelHandiPath for that part to remove. The hand-typed row stays, since it pins that a value of 2 counts as on, and a text made from booleans probably never contains that value.

@@ -23,6 +23,16 @@
   testing_support::HoldDuelSettings(s, held);
   s.LoadDuelSettings();
   return testing_support::HeldDuelSettings(s);
+}
+
+// A text with LF line ends as the writer stores it, with CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 TEST(DuelSettings, AFileAsTheSetUpWritesItRestoresAllTwelve) {
@@ -94,6 +104,17 @@
     std::vector<bool> expected(64, false);
     expected[0] = expected[2] = true;
     EXPECT_EQ(restored(", 1, 0, 2,"), expected);
+    // The text the set-up writes gives back the flags it was made from.
+    auto readBack = [&](const std::vector<bool>& flags) {
+      dir.Write(tables::kDuelHandiPath, WithCrLf(tables::DuelHandicapsText(flags)));
+      g.LoadDuelSettings();
+      return g.duelHandiFlags;
+    };
+    std::vector<bool> chosen(tables::kHandiFlags, false);
+    for (size_t k = 0; k < chosen.size(); k += 3) chosen[k] = true;  // the first and the last among them
+    EXPECT_EQ(readBack(chosen), chosen);
+    chosen.flip();
+    EXPECT_EQ(readBack(chosen), chosen);
     // Without the file every flag is off.
     std::filesystem::remove(dir / tables::kDuelHandiPath);
     g.LoadDuelSettings();
